When our program and a child program read answers from the same pipe, socket or redirected file, input we have not used must still be there for the child. Today two cases break this. On a pipe or socket, the byte after a bare CR is taken out of the input while checking for an LF. On a pipe, socket or file, a byte that breaks off an incomplete UTF-8 character is consumed together with it. Leave such bytes in the input. Discarding type-ahead must also drop nothing decoded from input that is not a terminal. The keys we return must stay the same.

The rule I want to keep is that a program takes from shared input only the bytes it has used, so that the program reading the same input next gets its own answers. `TakeLineFeed` states that concern in its own comment: the LF of a CR LF must not be left behind for the next reader. The opposite mistake, taking a byte that belongs to the next reader, is still possible in two places.

The first place is the part of `TakeLineFeed` that serves input not read in blocks. After a CR it asks `WaitForInput` whether something is readable and then calls `ReadByte`. If the byte is an LF, it goes to the decoder. If not, it is stored in `pending_byte_`. For our own next read that works, but the byte has left the pipe. A child started at that moment reads from the same descriptor and never sees it.

Take a pipe holding `a`, CR, `b`, where the program reads one answer and then starts a child that reads the rest. Under the present code, `NextKey` returns `a` and then Enter, and while producing Enter it moves `b` into `pending_byte_`. The child finds the pipe empty. With the new code the byte `b` is looked at, found not to be an LF, and left where it is. The keys we return are the same, and the child reads `b`.

The second place is `NextKey`. One byte can yield two keys: `FedKeys` says that this happens when a byte breaks off a character, in which case the character's `?` comes first and the byte is then taken as itself. `NextKey` calls `Decode`, which queues both, and returns only the first. Until the next call the second key exists only in `queued_`, although its byte has already been consumed.

With the bytes 0xC3 0x41 in UTF-8 mode, the present `NextKey` returns `?` and holds `A` in the queue. If a child starts then, it does not get 0x41, whether the input is a pipe or a file. For a file, `next_` already stands past that byte, so giving back the read-ahead would not return it either. With the new code, `NextKey` returns `?` while 0x41 is still unread, and the following call reads it and returns `A` as before.

For the CR case the file path already shows the right idea: `ReadFromBlock` followed by `--next_` leaves the byte for the next read. A pipe has no offset to step back, so I need a way to look at a byte without taking it. Linux provides one for each kind of stream. `tee` copies bytes from one pipe to another without consuming them, and `recv` with `MSG_PEEK` does the same for a socket. The signal lists this program installs handlers for already include Linux-only signals, so relying on `tee` does not narrow where it can run.

`tee` needs a second pipe to copy into. I create that pipe for each look and let a small class close it on every way out, which matters because `RetryInterrupted` can throw `Interrupted`. Keeping one open for the life of the keyboard would need a new member in the class, and a pipe held open that long would be two more descriptors to account for when children start. A look costs a handful of system calls, but it happens only after a CR and in the middle of a character or sequence, and typed answers are short. Plain ASCII text pays nothing beyond the look at each CR.

To learn whether a byte breaks off a character, I do not want to repeat UTF-8 rules in this file. `KeyDecoder` is an ordinary copyable value, so I can feed the byte to a copy and see what comes out. If the copy yields two keys, the first belongs to the earlier bytes and the second to this byte. If it yields one key and is still unfinished, the byte has again begun something new, as when a second lead byte 0xC3 follows the first. In both cases I queue the first key, reset the real decoder and leave the byte unread.

If the copy yields one key and is back at rest, the byte completed that key, so the normal path reads and decodes it. If the copy yields nothing, the byte continues the sequence and is also read normally. Because the byte is later decoded from a decoder at rest, it is taken as itself, which is how `KeyDecoder` describes treating a byte that cuts something short. The sequence of keys should therefore not change.

The look must not block or invent an end of the input. `SPLICE_F_NONBLOCK` and `MSG_DONTWAIT` make it return at once, and every case without a byte gives an empty result, after which the existing read runs. That covers a closed pipe, where `ReadByte` then reports the end as today. It also covers a descriptor that is neither pipe nor socket, and a failure to create the scratch pipe. In those last cases `pending_byte_` and `queued_` still do their present jobs, so both have to stay.

A terminal is deliberately outside this. It has no equivalent of `tee`, and its pending sequences are governed by the quiet time and by the answers to the probe. The new step in `NextKey` therefore runs only when `tty_` is false, and `TakeLineFeed` is already called only in that case.

`DiscardTypeAhead` also has to change. The `Keyboard` interface says that it drops keys typed ahead on a terminal and that a pipe keeps them, yet the present function clears `queued_` and resets the decoder whatever the input is. With 0xC3 0x41 on a pipe, a discard after the `?` loses the `A`. Leaving the byte unread cures that for pipes, sockets and files. Where a look is impossible the second key can still sit in the queue, so the function should return before clearing anything when the input is not a terminal.

Tests should pin down what remains in the input, not only the keys. On a pipe with `a`, CR, `b`, after two calls to `NextKey` a direct `read` of the descriptor should give `b`. The same input with CR LF should leave `b` and no LF. For 0xC3 0x41, the `?` should be followed by a direct read giving 0x41 on a pipe, and on a file the same should hold after `GiveBackReadAhead`.

Two more cases deserve a check. With 0xC3 0xC3 0xA9, the first key is `?` and the two bytes of the complete character must still be readable. With 0xC3, CR, LF, the keys must be `?` and one Enter, because the CR now reaches the decoder in a later pass and its LF must still be taken with it. A discard between the `?` and the next key must lose nothing on a pipe, and a closed pipe must still end the input after its last key.

@@ -1,6 +1,8 @@
 #include "fd_keyboard.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,70 @@
 bool CanGiveBack(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// A pipe of the program's own, which takes the copy of a byte looked at; no child inherits it.
+class ScratchPipe {
+ public:
+  ScratchPipe() {
+    if (pipe2(ends_, O_CLOEXEC) < 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScratchPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ScratchPipe(const ScratchPipe&) = delete;
+  ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::optional<std::uint8_t> PeekPipe(int fd) {
+  const ScratchPipe scratch;
+  if (!scratch.IsOpen()) return std::nullopt;
+  // tee copies from pipe to pipe and takes nothing out of the first.
+  const ssize_t copied = RetryInterrupted(
+      [&] { return tee(fd, scratch.WriteEnd(), 1, SPLICE_F_NONBLOCK); });
+  if (copied != 1) return std::nullopt;
+  unsigned char byte = 0;
+  const ssize_t got = RetryInterrupted([&] { return read(scratch.ReadEnd(), &byte, 1); });
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+std::optional<std::uint8_t> PeekSocket(int fd) {
+  unsigned char byte = 0;
+  const ssize_t got =
+      RetryInterrupted([&] { return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// The next byte of a pipe or a socket, left in it for whoever reads next. Never waits. Nothing
+// when no byte is there, or when the input is of a kind that cannot be looked at: a read tells
+// which.
+std::optional<std::uint8_t> PeekByte(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) < 0) return std::nullopt;
+  if (S_ISFIFO(status.st_mode)) return PeekPipe(fd);
+  if (S_ISSOCK(status.st_mode)) return PeekSocket(fd);
+  return std::nullopt;
+}
+
+// The key that the bytes before `byte` come to, when `byte` breaks them off and begins something
+// of its own; nothing when it continues or completes them. Tried on a copy of the decoder.
+std::optional<Key> BrokenOffBy(KeyDecoder decoder, std::uint8_t byte) {
+  const FedKeys keys = decoder.Feed(byte);
+  if (keys.empty()) return std::nullopt;
+  const bool byte_gave_its_own = keys.end() - keys.begin() > 1;
+  if (!byte_gave_its_own && !decoder.Unfinished()) return std::nullopt;
+  return *keys.begin();
 }
 
 }  // namespace
@@ -121,6 +187,18 @@
       EndUnfinished();
       continue;
     }
+    if (!tty_ && decoder_.Unfinished()) {
+      // The byte that breaks off a character belongs to the next key. It is looked at, not taken,
+      // so that a program that reads the same input after the broken character still finds it.
+      const std::optional<std::uint8_t> next = blocks_ ? ReadFromBlock() : PeekByte(fd_);
+      if (blocks_ && next) --next_;
+      const std::optional<Key> broken = next ? BrokenOffBy(decoder_, *next) : std::nullopt;
+      if (broken) {
+        decoder_.Reset();
+        queued_.push_back(*broken);
+        continue;
+      }
+    }
     const std::optional<std::uint8_t> byte = ReadByte();
     if (!byte) return std::nullopt;
     Decode(*byte);
@@ -140,11 +218,15 @@
     return;
   }
   if (!session_.WaitForInput(fd_, 0)) return;
+  // Any other byte is not this line's: it stays in the input, for a child program too.
+  const std::optional<std::uint8_t> next = PeekByte(fd_);
+  if (next && *next != kLf) return;
   const std::optional<std::uint8_t> byte = ReadByte();
   if (!byte) return;
   if (*byte == kLf) {
     decoder_.Feed(*byte);
   } else {
+    // This input cannot be looked at without reading: the byte is kept for the next read here.
     pending_byte_ = *byte;
   }
 }
@@ -163,6 +245,8 @@
 
 void FdKeyboard::DiscardTypeAhead() {
   session_.DiscardTypeAhead();
+  // Only a terminal has keys typed ahead; what came from any other input is still to be used.
+  if (!tty_) return;
   queued_.clear();
   decoder_.Reset();
 }
